When the programming voltage destroys a part, the damage report names a single pin, even if the same change put the rail on several pins that cannot take it. Whoever reads the report corrects that one switch, runs again and loses the part to the next pin. The report should name each pin that was over its rating at that moment, with what the pin is and its rated voltage. A report with one bad pin must read exactly as it does today, and a part must still be reported destroyed just once.

CheckDamage looks at three places where the programming voltage can touch the part: switch A, switch B and the rail on the OE line. For each one it has a closed flag, a Reach value and a chip pin number. The loop skips open switches and those that reach nothing, picks a rating and compares the rail with it. At the first pin over its rating it calls Destroy and returns the report, so the places after it in the array are never looked at.

For the state of the chip this early return is harmless, because a destroyed part cannot be destroyed further. For the report it loses information. The text carries one pin number and one rating, and nothing in it hints that another switch was closed onto a pin that could not take the voltage either. The order of the hits array alone decides which pin is named, with switch A always ahead of switch B and the OE rail.

Several bad pins in one change are quite possible. In the board's description, bits 4, 5 and 7 of latch 0 close switch A, close switch B and put the rail on the OE line, so one byte written to that latch can do all three together. The rail can also come up while more than one switch is already closed. In either case a single check sees several overstressed pins.

The guard at the top of the function makes the loss permanent. Once base_->Destroyed() is true, the function returns std::nullopt, and that is right, because a part should be reported destroyed only once. It also means that no later call can mention the second pin. The one report has to be complete when it is made, since there is no other chance to say the rest.

I therefore let the loop run over all three places, collect a phrase for each pin over its rating, and decide afterwards. If nothing was collected, the function returns std::nullopt as it does now. Otherwise it calls Destroy once and builds one report from all the phrases. Calling Destroy after the loop is safe because nothing in the loop reads the destroyed state; it needs only the wiring, the switches and the part's ratings.

An alternative is to return one report per pin, or to let later calls report the remaining pins. The first would change the return type of CheckDamage, which is an optional string, and probably the code that receives the report as well. The second would need the guard on Destroyed to be relaxed and some memory of which pins were already named, and the part would then be reported more than once. A single longer string avoids both problems.

The wording needs care, because someone may match on the present text. With one bad pin, the report must keep its form: the part's name, the word destroyed with a colon, the voltage, then the pin number with the pin's kind and rating in parentheses. The voltage is the same for all pins, as there is only one rail, so it stays at the front and is not repeated. Further pins follow the first phrase, so even a longer report begins with the text that is returned today.

Take a part where switch A reaches an input on pin 3 and switch B reaches a VPP pin on pin 1 with a vpp_max of 14, and let both switches be closed with the rail at 21 V. The present loop finds 21 above 7 at switch A and returns "destroyed: 21 V on pin 3 (an address or strobe input, rated 7 V)" after the part's name. Pin 1 is over its rating too, but the report does not say so. The new report continues with " and on pin 1 (VPP, rated 14 V)".

With the same part and switches and the rail at 12.5 V, only pin 3 is over its rating, because 12.5 is below 14. The present code reports pin 3 alone, and the new code collects one phrase and returns the same string. If only switch B is closed at 12.5 V, nothing is collected, Destroy is not called and the result is std::nullopt, again as before. The comparison stays strict, so a rail exactly at the rating does no damage.

The choice of a rating now sits in the middle of the loop, as two variables that start with the default and are overwritten in branches. I move it to a small helper that takes the Reach value and the part's ChipSpec and returns the limit together with the pin's description. A switch over Reach suits this, because each case gives its voltage and its name side by side. The figures do not change: vpp_max for VPP and OE/VPP, oe_max for OE, and 7 V for the rest.

The table of the three places moves out as well, into a helper that builds it from the wiring and the switches. It keeps the order A, B, OE rail. That order now decides only the sequence in which pins are listed, and keeping it means the first pin named is the one named today. The pin numbers in the wiring are small unsigned values and still widen to int without loss.

Joining the phrases is the remaining piece. With two pins the separator is " and "; with three, the first separator is a comma and the last is " and ". A general loop over a vector handles one, two and three phrases without special cases, and the single phrase passes through untouched. At most three short strings are built, and only when a part is actually destroyed, so the usual path through an update pays for an empty vector and a few comparisons.

Two comments become false or incomplete with this. The one inside the loop says that the first hit destroys the part and that the remaining switches are not examined, so it has to go, and its replacement should explain why all of them are examined. The summary at the top says only that Update checks the rail for damage, and it should mention that the report covers each pin over its rating. The helpers stay in the unnamed namespace, because they need nothing from Socket, and its declaration can remain as it is.

A test should close two switches in one update with a rail above both ratings and expect both pin numbers, both ratings and the order in which they appear. A second case should pin the complete text for a single bad pin, since that is the promise to existing readers of the report. A third should close two switches where one pin tolerates the rail and check that this pin is absent. Finally, a further update with the same switches should return no report. Whether any present test compares the complete text with several bad pins still has to be checked.

@@ -2,14 +2,16 @@
  * Holds the socket's one chip in a variant and turns latch values into that chip's pin levels.
  * Insert builds the chip by kind and precomputes, from the family's wiring, tables that map each
  * latch value to chip address bits. Update runs on each change of the board's lines: it computes
- * the pins, checks the VPP rail for damage, hands the pins to the chip and caches what the chip
- * drives and when it next changes on its own. Advance does the same for time passing without
- * input, and Drive calls it lazily once that time is reached. Insert must precede Update, because
- * ComputePins dereferences wiring_.
+ * the pins, checks the VPP rail for damage and reports each pin over its rating, hands the pins
+ * to the chip and caches what the chip drives and when it next changes on its own. Advance does
+ * the same for time passing without input, and Drive calls it lazily once that time is reached.
+ * Insert must precede Update, because ComputePins dereferences wiring_.
  */
 #include "sim/socket.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace zambrix::sim {
 
@@ -17,6 +19,19 @@
 
 constexpr double kLogicHigh = 5.0;
 constexpr double kInputRating = 7.0;  // any address or strobe input
+
+// A place where the VPP rail can touch the part.
+struct Contact {
+  bool closed;  // the rail is switched onto it
+  Reach reach;
+  int pin;  // the chip's own pin number
+};
+
+// What a pin withstands, and what a damage report calls it.
+struct PinLimit {
+  double volts;
+  std::string_view what;
+};
 
 // Vcc always reads high and a line not on a latch reads low. A line on latch 1 bit 3 is high when
 // latches[1] has 0x08 set.
@@ -30,6 +45,47 @@
   char b[16];
   std::snprintf(b, sizeof b, "%g V", v);
   return b;
+}
+
+// VPP switch A, VPP switch B and the OE line's rail, in the order a report lists them.
+std::array<Contact, 3> ContactsOf(const SocketWiring& w, const VppSwitches& vpp) {
+  return {{{vpp.switch_a, w.switch_a, w.switch_a_pin},
+           {vpp.switch_b, w.switch_b, w.switch_b_pin},
+           {vpp.oe_rail, w.oe_rail, w.oe_pin}}};
+}
+
+// VPP and OE/VPP pins are held to the part's vpp_max, an OE pin to oe_max, and anything else to
+// 7 V. For example, 12.5 V through a switch that reaches an address input exceeds 7 V and
+// destroys the part.
+PinLimit LimitOf(Reach reach, const ChipSpec& s) {
+  switch (reach) {
+    case Reach::kVppPin:
+      return {s.vpp_max, "VPP"};
+    case Reach::kOeVpp:
+      return {s.vpp_max, "OE/VPP"};
+    case Reach::kOePin:
+      return {s.oe_max, "OE"};
+    case Reach::kInput:
+    case Reach::kNothing:
+      break;
+  }
+  return {kInputRating, "an address or strobe input"};
+}
+
+// One overstressed pin as a report writes it: "on pin 1 (VPP, rated 14 V)".
+std::string PinText(int pin, const PinLimit& limit) {
+  return "on pin " + std::to_string(pin) + " (" + std::string(limit.what) + ", rated " +
+         Volts(limit.volts) + ")";
+}
+
+// "x", "x and y" or "x, y and z".
+std::string JoinPins(const std::vector<std::string>& pins) {
+  std::string text;
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    if (i > 0) text += i + 1 < pins.size() ? ", " : " and ";
+    text += pins[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,43 +163,24 @@
   return p;
 }
 
-// A closed VPP switch puts the rail on whatever the part has at that pin.
+// A closed VPP switch puts the rail on whatever the part has at that pin. One pin over its rating
+// is enough to destroy the part; the report names all that are.
 std::optional<std::string> Socket::CheckDamage(const VppSwitches& vpp) {
   // With the rail off, or the part already destroyed, nothing is checked, so a part is reported
   // destroyed only once.
   if (vpp.volts <= 0 || base_->Destroyed()) return std::nullopt;
-  const auto& w = *wiring_;
   const auto& s = base_->Spec();
-  struct Hit {
-    bool closed;
-    Reach reach;
-    int pin;
-  };
-  const Hit hits[3] = {{vpp.switch_a, w.switch_a, w.switch_a_pin},
-                       {vpp.switch_b, w.switch_b, w.switch_b_pin},
-                       {vpp.oe_rail, w.oe_rail, w.oe_pin}};
-  for (const auto& h : hits) {
-    if (!h.closed || h.reach == Reach::kNothing) continue;
-    double rating = kInputRating;
-    const char* what = "an address or strobe input";
-    // VPP and OE/VPP pins are held to the part's vpp_max, an OE pin to oe_max, and anything else
-    // to 7 V. For example, 12.5 V through a switch that reaches an address input exceeds 7 V and
-    // destroys the part.
-    if (h.reach == Reach::kVppPin || h.reach == Reach::kOeVpp) {
-      rating = s.vpp_max;
-      what = h.reach == Reach::kVppPin ? "VPP" : "OE/VPP";
-    } else if (h.reach == Reach::kOePin) {
-      rating = s.oe_max;
-      what = "OE";
-    }
-    // The first hit over its rating destroys the part and returns; the remaining switches are not
-    // examined.
-    if (vpp.volts <= rating) continue;
-    base_->Destroy();
-    return std::string(s.name) + " destroyed: " + Volts(vpp.volts) + " on pin " +
-           std::to_string(h.pin) + " (" + what + ", rated " + Volts(rating) + ")";
-  }
-  return std::nullopt;
+  // All contacts are examined before the part is marked destroyed, because no later call will
+  // report the pins that this one leaves out.
+  std::vector<std::string> pins;
+  for (const auto& c : ContactsOf(*wiring_, vpp)) {
+    if (!c.closed || c.reach == Reach::kNothing) continue;
+    const PinLimit limit = LimitOf(c.reach, s);
+    if (vpp.volts > limit.volts) pins.push_back(PinText(c.pin, limit));
+  }
+  if (pins.empty()) return std::nullopt;
+  base_->Destroy();
+  return std::string(s.name) + " destroyed: " + Volts(vpp.volts) + " " + JoinPins(pins);
 }
 
 std::optional<std::string> Socket::Update(const std::array<std::uint8_t, 5>& latches,
